Row packing's sibling filter stops working for good once the siblings of one parent have shown more than 64 different field names. It throws away everything it has filed, and each later record gets no candidates, so packing has to look at every earlier sibling again. One unusual record with many fields is enough to cause this in a long list. The filter should keep narrowing with the names it indexes, and make room for newer names when older ones have fallen out of use. Memory must stay bounded, and no sibling that could take a record in may be missed.

The trouble starts in `NameId`. When a name has no id yet and `m_nameIds` already holds `kMaxNames` entries, which is 64, it sets `m_gaveUp` and clears `m_nameIds`, `m_lacking` and `m_holding`. From then on `File` only counts the sibling and returns, and `Candidates` returns false at once. Nothing resets the flag in these lines, so the loss is permanent for that set of siblings.

`record_group.cpp` uses the candidates only when `Candidates` returns true. Otherwise it probably walks all the earlier siblings, since the filter exists to replace that walk. The results stay right, but the cost per record goes back to growing with the number of siblings, which hurts most in exactly the long lists the filter is for.

The limit itself has a good reason. Each indexed name keeps a list of the siblings lacking it, so memory grows with names times siblings. I want to keep 64 as the number of names indexed at one time. What I want to drop is the idea that a 65th name makes the other 64 worthless.

Correctness allows this, because a field only ever rules siblings out. If a name of the new record is not indexed, `Candidates` can skip it, as it already does when `FindName` returns -1, and choose among the other names. The comment there says that every sibling lacks such a name. That will no longer be the only reason, so the comment has to change, but the code under it does not.

The simplest repair is to keep the first 64 names and ignore the rest. That handles a list where 64 names are in steady use and a few rare ones turn up. It fails when the first sibling is the odd one: if it alone brings 64 names, they occupy the whole index and the names that the following siblings share never get in. So names that have fallen out of use must be able to hand over their ids.

Taking over an id at every new name would be wrong too. A list in which each record brings its own unique name would rebuild a list of all earlier siblings every time. I therefore call a name stale only if none of the siblings from `sibling / 2` up to the present one was filed with it. A name that gets a taken-over id at sibling s cannot become stale until the sibling number is past twice s. Each id then changes hands a number of times that grows with the logarithm of the sibling count, and the rebuilding stays cheap overall.

The lists in `m_lacking` are enough to test this without any new member. They are ascending and have no repeats, and while a sibling is being filed they contain only earlier numbers. So I count the entries from `sibling / 2` on with `std::lower_bound` and compare that count with `sibling - sibling / 2`. If the list has them all, no recent sibling was filed with the name.

The record being filed must not lose its own names to each other. With a single pass, an early slot with a new name could push out a stale name that a later slot of the same record holds. So `File` first files every name that has an id or can get a free one, which marks them in `held`, and makes a second pass only if some name was turned away. Names in `held` are never taken over, and a name that gets an id in the second pass is marked as well. The second pass meets the already filed slots again, but `AddHolder` keeps its lists free of repeats, so that does no harm.

Taking over an id also means removing the old name's texts from `m_holding`. Leftovers would only add candidates, but they would pile up and break the memory bound. The present `Key` adds the name id to a mixed hash, and the id cannot be recovered from the sum. I change `Key` so that the remainder modulo `kMaxNames` is exactly the id. This costs six bits of the hash, and a collision can still do no more than add a candidate. The keys live only in this in-memory map.

A name that gets in late starts with every earlier sibling listed as lacking it, just as `NameId` does today on first sight. Some of those siblings may hold the name, because they were filed while it had no id. Listing them is safe, since a wrongly listed sibling is one more candidate for the caller to check. Omitting one would be the real error, because a possible merge could then be missed.

`Refile` is different, because merges do not advance the sibling number. If a merge could take over ids, many merges in a row could each rebuild a list, and the argument about doubling would not cover them. So `Refile` keeps calling `NameId`, which gives out free ids only. A name that arrives by merge when the index is full stays out until a filed sibling brings it.

Take a first sibling, number 0, with 64 names, followed by siblings that each hold only `seq` and `action`, with a different `seq` text every time. Today sibling 1 brings the 65th name, the three containers are emptied, and every later call of `Candidates` returns false. With the change, sibling 1 finds nothing stale, because sibling 0 is still in the recent range, so its two names stay out. At sibling 2 the recent range is sibling 1 alone, which lacks all 64 old names, so `seq` and `action` each take over an id, with siblings 0 and 1 listed as lacking them. A record with a new `seq` text then gets the candidates 0 and 1 if the limit is at least 2, and that set stays at two however long the list grows.

The second example is 64 names that recent siblings keep using, and one sibling that adds a 65th. Today that sibling ends the filtering. With the change, `StaleName` returns -1, the extra name stays out, and the lists of the other 64 go on growing as before. `m_gaveUp` keeps a narrower job: it records that free ids have run out, so `NameId` stops handing them out. The remark in `packing_filter.h` that `Candidates` is false once the filter gave up becomes too broad and deserves a follow-up there.

A test should pin both cases, and it should compare the candidates with a plain walk using `IsConflicting`: each sibling that does not conflict must be among them, in ascending order. It should include a record with more than 64 names as the very first sibling, where the recent range is empty and all indexed names are its own. It should also include a merge that brings an unindexed name which a later sibling gets into the index. The packed result should be the same as without the filter, because only the number of siblings examined is meant to change.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace quillset::detail {
 
 namespace {
 
-// Beyond this many field names among the siblings, the lists of siblings lacking each name
-// would cost more memory than the walk costs time.
+// At most this many field names are indexed at a time: with more, the lists of siblings
+// lacking each name would cost more memory than the walk costs time. Must be a power of
+// two, since a key keeps the name id in its remainder (see Key).
 constexpr std::size_t kMaxNames = 64;
 
 template <class Visit>
@@ -23,24 +25,80 @@
     }
 }
 
+// The name id that PackingFilter::Key put into `key`.
+int NameIdOf(std::uint64_t key)
+{
+    return static_cast<int>(key % kMaxNames);
+}
+
+// The siblings 0 to `sibling` - 1.
+std::vector<int> AllBefore(int sibling)
+{
+    std::vector<int> all(sibling);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+template <class Map, class Matches>
+void EraseWhere(Map& map, Matches matches)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (matches(*entry))
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The id of a name that `sibling` does not hold and that none of the later half of the
+// siblings before it was filed with; -1 if there is none. As the siblings must double in
+// number before a name goes stale, ids change hands rarely enough to pay for new lists.
+int StaleName(std::vector<std::vector<int>> const& lacking, std::vector<bool> const& held, int sibling)
+{
+    int const recent = sibling / 2;
+    for (std::size_t id = 0; id < lacking.size(); ++id) {
+        std::vector<int> const& list = lacking[id];
+        if (!held[id] && list.end() - std::lower_bound(list.begin(), list.end(), recent) == sibling - recent)
+            return static_cast<int>(id);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PackingFilter::File(CDbEntry const& record)
 {
     int const sibling = m_filed++;
-    if (m_gaveUp)
-        return;
     std::vector<bool> held(m_nameIds.size(), false);
-    ForEachNamedSlot(record, [&](char const* name, char const* text) {
-        int const id = NameId(name, sibling);
-        if (id < 0)
-            return;
+    auto const hold = [&](int id, char const* text) {
         held.resize(m_lacking.size(), false);
         held[id] = true;
         AddHolder(id, text, sibling);
+    };
+    bool turnedAway = false;
+    ForEachNamedSlot(record, [&](char const* name, char const* text) {
+        if (int const id = NameId(name, sibling); id >= 0)
+            hold(id, text);
+        else
+            turnedAway = true;
     });
-    if (m_gaveUp)
-        return;
+    // A second pass, as `held` must mark all indexed names of the record before one is
+    // judged stale. Slots filed above are met again, which changes nothing.
+    if (turnedAway) {
+        ForEachNamedSlot(record, [&](char const* name, char const* text) {
+            int id = FindName(name);
+            if (id < 0) {
+                id = StaleName(m_lacking, held, sibling);
+                if (id < 0)
+                    return;  // the name stays out of the index
+                EraseWhere(m_nameIds, [id](auto const& entry) { return entry.second == id; });
+                EraseWhere(m_holding, [id](auto const& entry) { return NameIdOf(entry.first) == id; });
+                m_nameIds.emplace(name, id);
+                m_lacking[id] = AllBefore(sibling);
+            }
+            hold(id, text);
+        });
+    }
     for (std::size_t id = 0; id < held.size(); ++id) {
         if (!held[id])
             m_lacking[id].push_back(sibling);
@@ -50,6 +108,7 @@
 void PackingFilter::Refile(CDbEntry const& record, int sibling)
 {
     ForEachNamedSlot(record, [&](char const* name, char const* text) {
+        // A merge takes free ids only: it does not advance the count that paces StaleName.
         int const id = NameId(name, m_filed);
         if (id >= 0)
             AddHolder(id, text, sibling);
@@ -58,15 +117,13 @@
 
 bool PackingFilter::Candidates(CDbEntry const& record, std::size_t limit, std::vector<int>& out) const
 {
-    if (m_gaveUp)
-        return false;
     std::vector<int> const* lacking = nullptr;
     std::vector<int> const* holding = nullptr;  // null: no sibling holds the record's text
     std::size_t fewest = limit + 1;
     ForEachNamedSlot(record, [&](char const* name, char const*) {
         int const id = FindName(name);
         if (id < 0)
-            return;  // every sibling lacks it
+            return;  // every sibling lacks it, or it is not indexed: it rules none out
         // The record's own text for the name is that of its first slot of that name.
         auto const found = m_holding.find(Key(id, record.Get(name)));
         std::vector<int> const* const holders = found != m_holding.end() ? &found->second : nullptr;
@@ -89,24 +146,19 @@
 }
 
 // The id of a field name, made on first sight with siblings 0 to `lackingUpTo` - 1 lacking
-// it (listing one that has just gained it through a merge only adds a candidate); -1 once
-// the filter has given up.
+// it (listing one that holds it, through a merge or from a time when the name was not
+// indexed, only adds a candidate); -1 for a name not indexed when no free id is left.
 int PackingFilter::NameId(char const* name, int lackingUpTo)
 {
     if (int const id = FindName(name); id >= 0 || m_gaveUp)
         return id;
     if (m_nameIds.size() >= kMaxNames) {
-        m_gaveUp = true;
-        m_nameIds.clear();
-        m_lacking.clear();
-        m_holding.clear();
+        m_gaveUp = true;  // no free ids from here on; File may still pass on a stale one
         return -1;
     }
     int const id = static_cast<int>(m_lacking.size());
     m_nameIds.emplace(name, id);
-    std::vector<int>& lacking = m_lacking.emplace_back(lackingUpTo);
-    for (int sibling = 0; sibling < lackingUpTo; ++sibling)
-        lacking[sibling] = sibling;
+    m_lacking.push_back(AllBefore(lackingUpTo));
     return id;
 }
 
@@ -116,9 +168,12 @@
     return found != m_nameIds.end() ? found->second : -1;
 }
 
+// The remainder of a key by kMaxNames is the name id, so that the texts of a name that
+// leaves the index can be found and dropped.
 std::uint64_t PackingFilter::Key(int nameId, char const* text)
 {
-    return std::hash<std::string_view>{}(text) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(nameId);
+    std::uint64_t const mixed = std::hash<std::string_view>{}(text) * 0x9E3779B97F4A7C15ull;
+    return mixed - mixed % kMaxNames + static_cast<std::uint64_t>(nameId);
 }
 
 // Keeps each list ascending and without repeats: siblings are filed in order, and a merge
